The tests for calendar file names repeat themselves in ways that hide what each case is about. Most rows of the case table spell out the same ordinary arrangement, user and absence of a refusal. The test of two simultaneous updates builds the program's arguments for each route separately from the parameterised test, and the expected summary lines are written out more than once. The permission setup for running as nobody also fills the main test's body. State each of these facts once, and keep every case, check and test name as it is.

The table `kCases` has sixteen rows, and every row gives all six fields of `NameCase`. Twelve of them carry `Arranged::Calendar`, `User::Self` and `nullptr`, which together mean an ordinary calendar, updated by the user who runs the tests, with no refusal expected. What matters in such a row is the label and the bytes of the name. The reader has to scan past the same values each time to find the four rows that really differ in arrangement.

The route knowledge is duplicated as well. `UpdateArguments` in `FileNameTest` turns a `Route` into the program's arguments, but `TwoUpdatesOfOneFileAtOnceBothComplete` belongs to `ProgramTest` and cannot call it. That test therefore loops over a `bool`, builds `--update` with the file, and inserts `--driver` and `kOdbcDriver` in front when the flag is true. It also repeats the words "through ODBC" and "embedded", which `PrintTo` for `Route` already holds.

The third repetition is the summary line. The sentence that starts with "365 days inserted" is a literal in the parameterised test and again in the test of two updates, where its counterpart for a year already present stands beside it. If the program's wording changes, two places have to follow, and a long literal says less about the expected outcome than a name would.

For the table I give the last four members of `NameCase` default initialisers and leave `label` and `name` without any, because every case needs those two. Aggregate initialisation then lets a row stop as soon as the rest is ordinary. The file already relies on structured bindings, so it is at least C++17, and an aggregate may have default member initialisers there.

Defaults only help if the fields that vary most come first, so the order has to change too. `beside` moves directly after `name`, since four rows name a second calendar and three of those are otherwise ordinary. `arranged` follows, then `refusal`, and `user` goes last because only the two read-only rows set it. Reordering is safe here: a row left in the old order would put an `Arranged` value where a `std::string` is expected, and that does not compile.

As an example, the `OpeningBrace` row today reads as the label, `{brace.db`, `Arranged::Calendar`, an empty string, `User::Self` and `nullptr`. Afterwards it is just the label and `{brace.db`, and the resulting `NameCase` holds the same six values. `AnotherKeyInTheName` keeps a third value, `victim.db`, because the neighbouring calendar is the point of that case.

I considered deriving the refusal text from `Arranged`, since at present both missing cases expect "Could not find file '" and both read-only cases expect "': the file is read-only.". I prefer to keep the text in the row. It is the expected result, and a later case could be refused for a different reason with the same arrangement. A case that is refused should say so where it is declared.

For the arguments, `UpdateArguments` becomes a free function next to `Route`. It needs only the file, the route and `kOdbcDriver`, so nothing ties it to a fixture. Sharing it through a common fixture class would also work, but the test of two updates would then have to leave `ProgramTest` and take a new suite name. Anyone who filters tests by name would notice that, so I keep the suite as it is.

With that function available, the test of two updates loops over `Route::Embedded` and `Route::Odbc`. For the ODBC route and a file `odbc.db`, the present code starts with `--update` and the path, then inserts two elements, which gives `--driver`, `SQLite3 ODBC Driver`, `--update` and the path. The free function returns those same four arguments in that order. For the embedded route, both ways give only `--update` and the path.

The trace text can come from `::testing::PrintToString(route)`. It finds the existing `PrintTo` overload, so a failure is still labelled "through ODBC" or "embedded". Streaming the `Route` directly into `SCOPED_TRACE` would not work, because a scoped enumeration has no stream operator. Adding one just for this would be a second way to print the same thing.

The two summaries become `kYearWritten` and `kYearAlreadyPresent`. The comparison in the test of two updates sorts what the two runs print, so the expected vector must also be in sorted order. The line that begins with "0 days inserted" sorts before the one that begins with "365 days inserted", which means `kYearAlreadyPresent` has to come first. The names no longer show that order to the reader, but the `std::sort` directly above explains it, and the wrong order would fail at once.

The remaining awkwardness is the block that prepares a run as nobody. It holds four calls to `fs::permissions` with two distinct masks, each written twice, in the middle of a test whose subject is file names. I move it into a fixture member that takes the folder, opens the paths and returns the `setpriv` launcher. It stays a member because it needs `dir_` and `program_`, which belong to the fixture.

Inside that member I name the masks `passable` and `readable`. The first gives the owner everything and lets group and others only enter; the second gives others read and execute permission but adds nothing for the group. The two must not be merged, because that would change the permissions under which the read-only case runs. The condition on `User::NotRoot` and `root` stays in the test, where it decides whether a launcher is needed at all, so an ordinary run still passes an empty one.

No new test is called for, since the program's behaviour is not in question and the existing cases are what has to survive. What should be confirmed is that the same sixteen labels still run on both routes and that each check still compares against the same text. The nobody case deserves a run as root, because only then is the moved permission code executed. For any other user that branch is skipped, so a mistake in it would go unnoticed.

@@ -55,40 +55,51 @@
 
 enum class Route { Embedded, Odbc };
 void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Odbc ? "through ODBC" : "embedded"); }
+
+// The program's arguments for updating `file` on `route`.
+std::vector<std::string> UpdateArguments(const fs::path& file, Route route) {
+  if (route == Route::Odbc) return {"--driver", kOdbcDriver, "--update", file.string()};
+  return {"--update", file.string()};
+}
+
+// The last line of an update that writes the whole year, and of one that
+// finds it already there.
+const std::string kYearWritten =
+    "365 days inserted, 0 days updated, 0 days already right, 72 events added, 0 events already present.";
+const std::string kYearAlreadyPresent =
+    "0 days inserted, 0 days updated, 365 days already right, 0 events added, 72 events already present.";
+
 enum class Arranged { Calendar, Missing, ReadOnlyCalendar };
 enum class User { Self, Root, NotRoot };
 
 struct NameCase {
   const char* label;
   std::string name;  // the file's name in its folder, as bytes
-  Arranged arranged;
-  std::string beside;  // another calendar in the folder ("" for none), which must stay as it is
-  User user;
-  const char* refusal;  // the report's words when the file is refused; nullptr when it is updated
+  std::string beside{};  // another calendar in the folder (empty for none), which must stay as it is
+  Arranged arranged = Arranged::Calendar;
+  const char* refusal = nullptr;  // the report's words when the file is refused; nullptr when it is updated
+  User user = User::Self;
   friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 };
 
 const NameCase kCases[] = {
-    {"Semicolon", "semi;colon.db", Arranged::Calendar, "", User::Self, nullptr},
-    {"AnotherKeyInTheName", "x;Database=victim.db;", Arranged::Calendar, "victim.db", User::Self, nullptr},
-    {"OpeningBrace", "{brace.db", Arranged::Calendar, "", User::Self, nullptr},
-    {"ClosingBrace", "brace}.db", Arranged::Calendar, "", User::Self, nullptr},
-    {"BothBraces", "{a;b}}.db", Arranged::Calendar, "", User::Self, nullptr},
-    {"EqualsSign", "a=b.db", Arranged::Calendar, "", User::Self, nullptr},
-    {"PercentAndQuery", "50%?x#y.db", Arranged::Calendar, "", User::Self, nullptr},
-    {"LatinBesideItsLatin1Twin", "caf\xc3\xa9.db", Arranged::Calendar, "caf\xe9.db", User::Self, nullptr},
-    {"Latin1BytesNoUtf8", "caf\xe9.db", Arranged::Calendar, "caf\xc3\xa9.db", User::Self, nullptr},
-    {"Cyrillic", "\xd0\x9a\xd0\xb0\xd0\xbb\xd0\xb5\xd0\xbd\xd0\xb4\xd0\xb0\xd1\x80\xd1\x8c.db", Arranged::Calendar, "",
-     User::Self, nullptr},
-    {"Greek", "\xce\x97\xce\xbc\xce\xb5\xcf\x81\xce\xbf\xce\xbb\xcf\x8c\xce\xb3\xce\xb9\xce\xbf.db", Arranged::Calendar,
-     "", User::Self, nullptr},
-    {"Cjk", "\xe6\x97\xa5\xe5\x8e\x86.db", Arranged::Calendar, "", User::Self, nullptr},
-    {"Missing", "missing.db", Arranged::Missing, "", User::Self, "Could not find file '"},
-    {"MissingBesideACalendar", "x;Database=victim.db;", Arranged::Missing, "victim.db", User::Self,
-     "Could not find file '"},
-    {"ReadOnlyForRoot", "read-only.db", Arranged::ReadOnlyCalendar, "", User::Root, "': the file is read-only."},
-    {"ReadOnlyForAnotherUser", "read-only.db", Arranged::ReadOnlyCalendar, "", User::NotRoot,
-     "': the file is read-only."},
+    {"Semicolon", "semi;colon.db"},
+    {"AnotherKeyInTheName", "x;Database=victim.db;", "victim.db"},
+    {"OpeningBrace", "{brace.db"},
+    {"ClosingBrace", "brace}.db"},
+    {"BothBraces", "{a;b}}.db"},
+    {"EqualsSign", "a=b.db"},
+    {"PercentAndQuery", "50%?x#y.db"},
+    {"LatinBesideItsLatin1Twin", "caf\xc3\xa9.db", "caf\xe9.db"},
+    {"Latin1BytesNoUtf8", "caf\xe9.db", "caf\xc3\xa9.db"},
+    {"Cyrillic", "\xd0\x9a\xd0\xb0\xd0\xbb\xd0\xb5\xd0\xbd\xd0\xb4\xd0\xb0\xd1\x80\xd1\x8c.db"},
+    {"Greek", "\xce\x97\xce\xbc\xce\xb5\xcf\x81\xce\xbf\xce\xbb\xcf\x8c\xce\xb3\xce\xb9\xce\xbf.db"},
+    {"Cjk", "\xe6\x97\xa5\xe5\x8e\x86.db"},
+    {"Missing", "missing.db", "", Arranged::Missing, "Could not find file '"},
+    {"MissingBesideACalendar", "x;Database=victim.db;", "victim.db", Arranged::Missing, "Could not find file '"},
+    {"ReadOnlyForRoot", "read-only.db", "", Arranged::ReadOnlyCalendar, "': the file is read-only.", User::Root},
+    {"ReadOnlyForAnotherUser", "read-only.db", "", Arranged::ReadOnlyCalendar, "': the file is read-only.",
+     User::NotRoot},
 };
 
 class FileNameTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<NameCase, Route>> {
@@ -104,9 +115,16 @@
     return Dump(file, dir_.path());
   }
 
-  std::vector<std::string> UpdateArguments(const fs::path& file, Route route) const {
-    if (route == Route::Odbc) return {"--driver", kOdbcDriver, "--update", file.string()};
-    return {"--update", file.string()};
+  // The launcher that runs the program as the user nobody, who must reach
+  // the program, `folder` and the driver's settings: opens them first.
+  std::vector<std::string> LauncherForNobody(const fs::path& folder) {
+    const fs::perms passable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::perms readable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir_.path(), passable);
+    fs::permissions(program_.parent_path(), passable);
+    fs::permissions(program_, readable);
+    fs::permissions(folder, readable);
+    return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   }
 };
 
@@ -117,15 +135,7 @@
   std::vector<std::string> launcher;
   const fs::path folder = dir_ / "files";
   fs::create_directory(folder);
-  if (c.user == User::NotRoot && root) {
-    // The user nobody runs the program: it must reach the program, the
-    // folder and the driver's settings.
-    launcher = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-    fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::permissions(program_.parent_path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::permissions(program_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  }
+  if (c.user == User::NotRoot && root) launcher = LauncherForNobody(folder);
 
   const fs::path file = folder / c.name;
   if (c.arranged != Arranged::Missing) {
@@ -150,8 +160,7 @@
     return;
   }
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  EXPECT_EQ(Lines(outcome.out).back(),
-            "365 days inserted, 0 days updated, 0 days already right, 72 events added, 0 events already present.");
+  EXPECT_EQ(Lines(outcome.out).back(), kYearWritten);
   EXPECT_EQ(Dump(file, dir_.path()), EmbeddedRoutesDump());
   ASSERT_EQ(after.size(), before.size()) << "files came or went";
   for (const auto& [name, contents] : before) {
@@ -174,12 +183,11 @@
 // Two updates of one file at once: the second waits for the first to end,
 // then finds the year written, on either route.
 TEST_F(ProgramTest, TwoUpdatesOfOneFileAtOnceBothComplete) {
-  for (const bool odbc : {false, true}) {
-    SCOPED_TRACE(odbc ? "through ODBC" : "embedded");
-    const fs::path file = dir_ / (odbc ? "odbc.db" : "embedded.db");
+  for (const Route route : {Route::Embedded, Route::Odbc}) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    const fs::path file = dir_ / (route == Route::Odbc ? "odbc.db" : "embedded.db");
     ASSERT_EQ(run({"--create-database", file.string()}).exitStatus, 0);
-    std::vector<std::string> arguments{"--update", file.string()};
-    if (odbc) arguments.insert(arguments.begin(), {"--driver", kOdbcDriver});
+    const std::vector<std::string> arguments = UpdateArguments(file, route);
 
     // The first run's output goes to files of its own.
     const fs::path secondOut = outPath_;
@@ -197,11 +205,7 @@
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     std::vector<std::string> summaries{Lines(ReadFile(firstOut)).back(), Lines(second.out).back()};
     std::sort(summaries.begin(), summaries.end());
-    EXPECT_EQ(
-        summaries,
-        (std::vector<std::string>{
-            "0 days inserted, 0 days updated, 365 days already right, 0 events added, 72 events already present.",
-            "365 days inserted, 0 days updated, 0 days already right, 72 events added, 0 events already present."}));
+    EXPECT_EQ(summaries, (std::vector<std::string>{kYearAlreadyPresent, kYearWritten}));
   }
 }
 
